LocateArchive stops at the first archive that stands for a folder on the path, even when that archive lacks the file. If both C:\GAME and C:\GAME\DATA have an archive, a picture packed only in the second cannot be opened as C:\GAME\DATA\A.PNG, because the first is chosen. The search should go on to deeper archives until one has the file, folder or a pattern match, and fall back to the first one met when none does. Shallower archives keep priority, whatever was opened before. Deeper archives the key cannot read may now count as met.

LocateArchive turns the path into an upper-case full path and looks at each separator, asking AcquireArchive whether an archive stands for the folder that ends there. The first slot it gets back settles the matter: CopyInner writes the rest of the path, the prefix is remembered and the function returns 0. Nothing on that route asks whether the archive has an entry by that name. The function answers which archive is nearest the root, while its callers need to know which archive can serve the path.

Take C:\GAME\DATA\A.PNG, with one archive for C:\GAME that has no DATA folder and another for C:\GAME\DATA that has A.PNG. The separator at index 2 is skipped because it follows a bare drive. At index 7 the archive for C:\GAME is acquired, innerPath becomes DATA\A.PNG and the call succeeds. The separator at index 12 is never reached, so the caller opens DATA\A.PNG in an archive that lacks it and fails. Splitting a game's data into a main archive and a separate one for a subfolder is a natural layout, and here it does not work.

With the new lines, index 7 still yields the archive for C:\GAME, but ArchiveHolds says no and the slot is kept in first with firstEnd at 7. At index 12 the archive for C:\GAME\DATA is acquired, innerPath becomes A.PNG and ArchiveHolds says yes. The reference on the first archive is dropped, and the caller gets the second slot. If the first archive does contain DATA\A.PNG, the result is the same as now, because it is asked first.

The remembered prefix needs the most care. Today it is simply the last folder that matched, which is safe because every match is also the first archive on its path. If I stored the deeper folder in the example, a later path under C:\GAME\DATA would take the shortcut straight to the second archive. The first might hold that path and would normally win, so the outcome would depend on what was opened earlier.

So I only remember the folder of the first archive met. Every path below that folder passes the same shallower components, so it meets the same archive first, and the shortcut gives the same answer as a full walk. When the remembered archive does not hold the path, the walk resumes just after its folder. In the example that is index 8, and componentStart takes the same value, so the check for an empty component does not fire by mistake.

I considered returning -1 as soon as no archive holds the path, which is closer to how the function is described to its callers. But a caller today receives an index for such a path and then sees the open or the listing fail. Keeping the first archive as the fallback preserves that sequence exactly, and the only paths whose result changes are those that a deeper archive can really serve.

Another option is to leave LocateArchive alone and let the callers try again after a failed open. That would need some way to say where to resume, and the opening and listing paths would each need the same loop. The knowledge of prefixes and references already sits here, so the search belongs here too.

Listings go through the same function: the file layer passes its pattern to LocateArchive and then hands the inner part to ListArchiveFirst. A test that only looked for files would reject every pattern. ArchiveHolds therefore runs a listing when the inner path contains an asterisk or a question mark, and takes any match as a yes. Neither byte can be the trail byte of a double-byte character in the supported sets, so a plain byte search with strpbrk is enough.

For a path without wildcards it tries FindArchiveFile and then WalkArchivePath, so a plain folder name also counts as held. That matters when a listing names a folder directly. The listing still covers one archive, the first with a match, and I do not merge several. A pattern such as *.PNG moves on when the shallower archive has no such name in that folder.

References have to balance on every exit. The first archive keeps its reference while deeper ones are asked, which should also protect it from a purge if the table fills up in the meantime. A deeper archive that does not hold the path gives its reference back at once. On success exactly one reference remains, on the slot that is returned. On the fallback it is the first archive's, and if CopyInner then fails, that one is dropped too.

A CopyInner failure currently ends the whole search with -1. It means either that the rest does not fit the caller's buffer or that the archive's code page cannot express the name. Neither says anything about a deeper archive, for which the rest is shorter and the code page may differ. I treat it as not held and go on. If nothing deeper answers, the repeated CopyInner fails again and the result is still -1.

The two early returns inside the loop, for an empty component and for an archive path that does not fit, must become breaks. With an archive already held in first, a direct return would leak its reference and skip the fallback. When nothing has been found, the code after the loop returns -1, so those cases end as they do now.

There is a cost for paths that the first archive lacks, such as files that exist only on disk: each deeper folder is now probed as well. A path with no archive at all already pays for that probing today, so I accept it. A deeper archive that the key cannot read can also be met on the way and will probably set the locked-archive flag, which matches that flag's meaning of an archive met during the open.

Tests should build two nested archives and pin down a file only in the deeper one, a file in both, and a file in neither, which must still give the first index. They should repeat the lookups in both orders, so that the remembered prefix cannot change the winner. A pattern that matches only in the deeper archive deserves a case. After dropping the returned reference, a purge should leave no archive open, which shows that the references balance.

@@ -48,8 +48,8 @@
     char path[256];
 };
 
-// Shared table of open archives plus a one-entry memory of the last directory prefix that led to
-// an archive, so LocateArchive can skip its per-component probing for paths under the same folder.
+// Shared table of open archives plus a one-entry memory of the last folder that was the first on its
+// path to have an archive, so LocateArchive can skip probing the components down to that folder.
 struct ArchiveManager {
     int started;
     CRITICAL_SECTION lock;
@@ -58,7 +58,9 @@
     ArchiveSlot *slots[kArchiveTableSlots];
     int count;
     int charset;                        // the library's, for paths before they reach an archive
-    char prefix[kArchivePathBytes];     // the last directory prefix found to have an archive
+    // The last directory prefix that had the first archive on its path. A deeper archive that a
+    // search went on to is never put here: the archives above it would then be passed over.
+    char prefix[kArchivePathBytes];
     // `prefixArchive` is the archive path that `prefix` resolved to, and `prefixSlot` is only a
     // hint: AcquireArchive checks it by path before trusting it.
     char prefixArchive[kArchivePathBytes];
@@ -472,15 +474,40 @@
     return n > 0 && !lost;
 }
 
+// True when the archive in `slot` has what `innerPath` names: a file, a folder or, for a pattern,
+// anything that matches it. The search starts from the reader's current directory, as the stream
+// or listing opened afterwards does.
+bool ArchiveHolds(int slot, const char *innerPath) {
+    // Trail bytes of double-byte characters are 0x40 or more, so these two bytes are wildcards
+    // wherever they stand.
+    if (strpbrk(innerPath, "*?")) {
+        ArchiveListing *listing = ListArchiveFirst(slot, innerPath, nullptr);
+        if (!listing) return false;
+        EndArchiveListing(listing);
+        return true;
+    }
+    const ArchiveReader &reader = gArchives.slots[slot]->reader;
+    if (FindArchiveFile(reader.tables, reader.currentDir, innerPath) >= 0) return true;
+    uint32_t dir = reader.currentDir;
+    return WalkArchivePath(reader.tables, &dir, innerPath, nullptr, nullptr) == 1;
+}
+
 } // namespace
 
-// Finds the first archive standing for a folder on the path. For "C:\GAME\DATA\A.PNG" it tries
-// "C:\GAME.<ext>" and then "C:\GAME\DATA.<ext>", where <ext> comes from the settings. On success
-// the slot carries one more reference, which the caller gives back with DropArchiveReference.
+// Finds the first archive that stands for a folder on the path and has the rest of the path in it.
+// For "C:\GAME\DATA\A.PNG" it asks "C:\GAME.<ext>" for "DATA\A.PNG" and then "C:\GAME\DATA.<ext>"
+// for "A.PNG", where <ext> comes from the settings. When archives stand on the path but none has
+// the rest, the first of them is returned, and opening the entry there fails. On success the slot
+// carries one more reference, which the caller gives back with DropArchiveReference.
 int LocateArchive(const char *path, int *archiveIndex, char *innerPath, int innerPathBytes) {
     if (!path || !archiveIndex || !innerPath || innerPathBytes <= 0) return -1;
     char full[kArchivePathBytes];
     if (!MakeUpperFullPath(path, full, sizeof full)) return -1;
+
+    // The first archive met that does not have the path, held by a reference while deeper ones are
+    // asked, and the length of its folder in `full`.
+    int first = -1;
+    size_t firstEnd = 0;
 
     size_t prefixLength = strlen(gArchives.prefix);
     // A separator must follow the remembered prefix, so a prefix "C:\DATA" does not match
@@ -490,19 +517,22 @@
         // since been purged.
         int slot = AcquireArchive(gArchives.prefixArchive, gArchives.prefixSlot);
         if (slot >= 0) {
-            if (!CopyInner(full + prefixLength + 1, innerPath, innerPathBytes, slot)) {
-                DropArchiveReference(slot);
-                return -1;
-            }
             // The archive may have landed in another slot after a reopen, so the hint is updated.
             gArchives.prefixSlot = slot;
-            *archiveIndex = slot;
-            return 0;
-        }
-    }
-
-    // A network path keeps its two leading backslashes on the first prefix.
+            if (CopyInner(full + prefixLength + 1, innerPath, innerPathBytes, slot) &&
+                ArchiveHolds(slot, innerPath)) {
+                *archiveIndex = slot;
+                return 0;
+            }
+            first = slot;
+            firstEnd = prefixLength;
+        }
+    }
+
+    // A network path keeps its two leading backslashes on the first prefix. Below a remembered
+    // folder whose archive lacks the path, the search goes on with the next component.
     size_t i = (full[0] == '\\' && full[1] == '\\') ? 2 : 0;
+    if (first >= 0) i = firstEnd + 1;
     // Where the current component starts: the byte before a separator may be
     // the trail byte of a double-byte character, so it says nothing.
     size_t componentStart = i;
@@ -514,11 +544,11 @@
         }
         // A separator straight after another, or at the start, gives no name to probe and ends the
         // search.
-        if (i == componentStart) return -1; // an empty component
+        if (i == componentStart) break; // an empty component
         char archivePath[kArchivePathBytes];
         // The archive path is the prefix, a dot and the extension, and must fit with its
         // terminator.
-        if (i + 1 + strlen(extension) >= sizeof archivePath) return -1;
+        if (i + 1 + strlen(extension) >= sizeof archivePath) break;
         memcpy(archivePath, full, i);
         archivePath[i] = '.';
         strcpy(archivePath + i + 1, extension);
@@ -526,18 +556,27 @@
         if (!(i == 2 && full[1] == ':')) {
             int slot = AcquireArchive(archivePath, -1);
             if (slot >= 0) {
-                if (!CopyInner(full + i + 1, innerPath, innerPathBytes, slot)) {
+                // Only the folder of the first archive is remembered: every path below it meets
+                // that archive first, so starting there gives what a search from the root gives.
+                if (first < 0) {
+                    memcpy(gArchives.prefix, full, i);
+                    gArchives.prefix[i] = 0;
+                    strcpy(gArchives.prefixArchive, archivePath);
+                    gArchives.prefixSlot = slot;
+                }
+                if (CopyInner(full + i + 1, innerPath, innerPathBytes, slot) &&
+                    ArchiveHolds(slot, innerPath)) {
+                    if (first >= 0) DropArchiveReference(first);
+                    *archiveIndex = slot;
+                    return 0;
+                }
+                // The first archive stays held as the fallback; a deeper one is let go at once.
+                if (first < 0) {
+                    first = slot;
+                    firstEnd = i;
+                } else {
                     DropArchiveReference(slot);
-                    return -1;
                 }
-                // The matched prefix is remembered so the next path under the same folder needs
-                // only one lookup.
-                memcpy(gArchives.prefix, full, i);
-                gArchives.prefix[i] = 0;
-                strcpy(gArchives.prefixArchive, archivePath);
-                gArchives.prefixSlot = slot;
-                *archiveIndex = slot;
-                return 0;
             }
         }
         i++;
@@ -545,7 +584,15 @@
     }
     // The last component is never tried as an archive name because probing happens only at
     // separators.
-    return -1;
+    if (first < 0) return -1;
+    // No archive has the path. The inner path is made again for the first one, since a deeper
+    // archive may have overwritten it.
+    if (!CopyInner(full + firstEnd + 1, innerPath, innerPathBytes, first)) {
+        DropArchiveReference(first);
+        return -1;
+    }
+    *archiveIndex = first;
+    return 0;
 }
 
 // The count never goes below zero, and the archive stays open until a purge finds it unheld.
